Many functions in the monster record queries repeat the same steps: fetch the record, test it for null, read one field, otherwise give a neutral answer. The rule for a missing record is therefore restated each time and can drift between functions. Two pairs of queries, spotted/seen and hides/camouflaged, also repeat the same check in separate code, and so do the two functions that change a group's disposition. State these shared rules once, so that a query shows just what it reads and its neutral answer. Function names, results and the order of effects must stay as they are.

The functions I want to change share one shape. Each calls `Record(iGameplayId)`, tests `pMonster` against null, reads something, and otherwise gives false, 0, -1 or null. Fourteen functions do this by hand, from `MonsterRecordMotionless` to `MonsterRecordSetGroupDisposition`. The only parts that differ are the field that is read and the neutral answer, and both are buried in a conditional expression that looks almost the same every time.

That is no bug today, because every one of those null tests is present. The weakness is that the rule for a missing record has fourteen copies. A new query is written by copying a neighbour, and a copy with the wrong neutral value still compiles. `MonsterRecordMoveMode` shows why the value matters: it answers -1, so that a missing record is not taken for a stored mode of 0.

There is also real duplication of meaning. `MonsterRecordSpottedByParty` and `MonsterRecordSeenByParty` have the same body and both read `fSeenByParty`. `MonsterRecordHidesUntilSpotted` and `MonsterRecordCamouflaged` end in the same test of `ubCamouflage`. `MonsterRecordSetGroupDisposition` and `SpeciesGroupTurnsHostile` each test a group for null and then make the same call to the combat services with a last argument of false.

I put the missing-record rule into a small template, `RecordAnswer`, which takes the id, the neutral answer and a callable that reads the record. It calls `Record` once, returns the neutral answer when the result is null, and otherwise returns what the callable gives for the record. A query then names its neutral value as an argument, where a reviewer can see it at once, and the callable never has to consider a null record.

Seven of the queries only ask whether a flag byte is nonzero. For these a lambda at each call would be longer than the present code, so `RecordFlagSet` takes a pointer to a `UINT8` member of `MonsterInfoRecord`. An overload takes a nested block and a flag within it, which covers the `PartyView` flags and `fSeesParty` in `PartySight`. `MonsterInfoEntry` already converts to `MonsterInfoRecord`, since `MonsterLookAbout` takes a pointer to the latter and is given the former, so member pointers of the base apply to the entry as well.

It is tempting to use pointers to members for the 32-bit fields too, and I decide against it. The record is packed to one byte, and `uiWorstCondition` sits at offset 263 while `iMoveMode` sits at 765. Reading such a field through a pointer to member can lose the knowledge that it is unaligned, because the member pointer's type says just `UINT32` or `INT32`. A lambda that names the field keeps the ordinary packed access and returns a copy. For single bytes and for blocks made with the same packing, the question of alignment does not arise.

The flag comparison has to stay `!= 0`. The header describes `fSeesParty` as a seen state from 0 to 2, so a helper that compared with 1 would turn a state of 2 into false. Under the present lines a stored 2 makes `MonsterRecordSeesParty` return true, and under the new lines `RecordFlagSet` compares the same byte with 0 and returns true as well.

`MonsterRecordConditionActive` needs care because of its array. At present the record is tested first, then `uiCondition < CONDITION_COUNT`, then the element is read. I keep the range test inside the lambda, directly before the read. With `uiCondition` equal to `CONDITION_COUNT` and an existing record, both forms stop at the range test and give false without touching the array. With no record, both give false before the index is considered at all.

Two functions become simpler because their neutral value already means "none". `MonsterRecordNPC` looks a node up only when `iNPCNode` is at least 0, so -1 for a missing record joins the negative numbers that mean no NPC. Take a monster whose `iNPCNode` is 0: the present lines call `NPCNodeFromID(0)`, and so do the new ones. For a gameplay id of 0, `Record` turns the id away, the node number becomes -1, and the answer is null as it is today. In the same way a group id of 0 means no group, so `GroupOfRecord` uses 0 as its neutral answer and skips `GroupFromID` in both cases.

For the spotted and seen pair I let `MonsterRecordSpottedByParty` call `MonsterRecordSeenByParty`. Both names are declared in the header, so both have to remain, but just one of them now says which field is read. The flag is a gameplay fact that the sight rules own, and two functions with different names should not be able to disagree about it.

For the camouflage pair I share the final test and not the lookup. `MonsterRecordHidesUntilSpotted` goes from the record to its species, while `MonsterRecordCamouflaged` asks `MonsterDBFromID` without fetching the record here. Probably both arrive at the same species, but whether `MonsterDBFromID` treats an unknown id in exactly the same way still has to be checked, so I do not route one through the other. `CamouflagedSpecies` accepts null and gives false, as both bodies do now, and `MonsterRecordCamouflaged` still tests for a positive id before the cast to `UINT32`.

The disposition functions share `ApplyGroupDisposition`, which returns false for a null group and otherwise calls the combat services with false for the spread argument and returns true. `MonsterRecordSetGroupDisposition` passes that result on. `SpeciesGroupTurnsHostile` uses it as the first operand of a condition whose second operand is `fEnterCombat`. The order is therefore kept: the group turns hostile first, it does so even when `fEnterCombat` is false, and `GroupEntersCombat` is reached only with a group that exists.

Callers should notice nothing. The movement services compare `MonsterRecordMoveMode` with `MOVE_MODE_FIXED`, and the monster update chooses between the sight flags, so the exact neutral values and the exact flag behind each name matter to them. All the new helpers live in the unnamed namespace, and no signature changes. The comment at the top of the file describes how the record is fetched, so I adjust it to name the helper that now does this for most queries.

A test should pin the neutral answers for ids of 0 and -1 and for a positive id without a record: false for the flags, 0 for `MonsterRecordSpecies`, -1 for `MonsterRecordMoveMode` and null for `MonsterRecordNPC`. With a record present, it should set one `PartyView` flag at a time and check that just the matching query turns true, because passing the wrong member pointer is the likeliest slip in this rewrite. It should also cover a condition index equal to `CONDITION_COUNT`, node 0, a group id of 0, and a fake combat service that records the hostile disposition with `fEnterCombat` both true and false.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about monsters by gameplay id and carries out changes to them, so callers pass
- * an id rather than a record. Most functions fetch the record afresh through one local lookup and
- * give a neutral answer, such as false, 0, -1 or null, when there is none. Group disposition
- * changes go to the combat services and camera turns to the render services. A few functions just
- * report mode flags from gXStatus.
+ * an id rather than a record. Most questions go through RecordAnswer, which fetches the record
+ * afresh and gives the neutral answer named by the question, such as false, 0 or -1, when there is
+ * none. Group disposition changes go to the combat services and camera turns to the render
+ * services. A few functions just report mode flags from gXStatus.
  */
 #include "objects/MonsterRecords.h"
 
@@ -27,6 +27,59 @@
         return nullptr;
     return MonsterInfoFromID(__LINE__, __FILE__, UINT32(iGameplayId), false);
 }
+
+// Asks one question of a record. The reader is called only with a record that exists; without one
+// the neutral answer is given instead, so the readers need no null test of their own.
+template <typename Answer, typename Reader>
+Answer RecordAnswer(INT32 iGameplayId, Answer neutral, Reader read)
+{
+    const MonsterInfoEntry* pMonster = Record(iGameplayId);
+    if (pMonster == nullptr)
+        return neutral;
+    return read(*pMonster);
+}
+
+// Whether a flag byte of the record is set; false without a record. Any nonzero value counts,
+// since some flags hold more states than 0 and 1. Only for bytes: the record is packed, so a wider
+// field may be unaligned and must be read by name, not through a pointer to member.
+bool RecordFlagSet(INT32 iGameplayId, UINT8 MonsterInfoRecord::*pFlag)
+{
+    return RecordAnswer(iGameplayId, false, [pFlag](const MonsterInfoEntry& monster)
+                        { return monster.*pFlag != 0; });
+}
+
+// The same for a flag byte inside one of the record's blocks, such as PartyView.
+template <typename Block>
+bool RecordFlagSet(INT32 iGameplayId, Block MonsterInfoRecord::*pBlock, UINT8 Block::*pFlag)
+{
+    return RecordAnswer(iGameplayId, false, [pBlock, pFlag](const MonsterInfoEntry& monster)
+                        { return (monster.*pBlock).*pFlag != 0; });
+}
+
+// Accepts null, for a species that wasn't found, and gives false for it.
+bool CamouflagedSpecies(const MonsterDBRecord* pSpecies)
+{
+    return pSpecies != nullptr && pSpecies->ubCamouflage != 0;
+}
+
+// Null when the record or its group isn't found. A group id of 0 means no group, so it also serves
+// as the answer for a missing record.
+MonsterGroupEntry* GroupOfRecord(INT32 iGameplayId)
+{
+    const UINT32 uiGroupID =
+        RecordAnswer(iGameplayId, UINT32(0),
+                     [](const MonsterInfoEntry& monster) { return monster.uiGroupID; });
+    return uiGroupID != 0 ? GroupFromID(uiGroupID) : nullptr;
+}
+
+// False, with nothing changed, for a null group.
+bool ApplyGroupDisposition(MonsterGroupEntry* pGroup, UINT8 ubDisposition)
+{
+    if (pGroup == nullptr)
+        return false;
+    GetCombatServices().SetGroupDisposition(pGroup, ubDisposition, false);
+    return true;
+}
 } // namespace
 
 bool MonsterRecordExists(INT32 iGameplayId)
@@ -36,30 +89,32 @@
 
 bool MonsterRecordMotionless(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    return pMonster != nullptr && pMonster->fMotionless != 0;
+    return RecordFlagSet(iGameplayId, &MonsterInfoRecord::fMotionless);
 }
 
 // A result of 0 also covers a missing record; call MonsterRecordExists to tell the cases apart.
 UINT32 MonsterRecordSpecies(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    return pMonster != nullptr ? pMonster->uiSpecies : 0;
+    return RecordAnswer(iGameplayId, UINT32(0),
+                        [](const MonsterInfoEntry& monster) { return monster.uiSpecies; });
 }
 
 bool MonsterRecordConditionActive(INT32 iGameplayId, UINT32 uiCondition)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    // The range test must come before the array read: an index equal to CONDITION_COUNT is already
-    // past the end and gives false.
-    return pMonster != nullptr && uiCondition < CONDITION_COUNT &&
-           pMonster->uiCondition[uiCondition] != 0;
+    return RecordAnswer(iGameplayId, false,
+                        [uiCondition](const MonsterInfoEntry& monster)
+                        {
+                            // The range test must come before the array read: an index equal to
+                            // CONDITION_COUNT is already past the end and gives false.
+                            return uiCondition < CONDITION_COUNT &&
+                                   monster.uiCondition[uiCondition] != 0;
+                        });
 }
 
 UINT32 MonsterRecordWorstCondition(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    return pMonster != nullptr ? pMonster->uiWorstCondition : 0;
+    return RecordAnswer(iGameplayId, UINT32(0),
+                        [](const MonsterInfoEntry& monster) { return monster.uiWorstCondition; });
 }
 
 std::string MonsterRecordName(INT32 iGameplayId, const char* zFallback)
@@ -85,35 +140,32 @@
 // spotted; MonsterRecordSpottedByParty reports that separately.
 bool MonsterRecordHidesUntilSpotted(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    const MonsterDBRecord* pSpecies = pMonster != nullptr ? MonsterDBFromInfo(pMonster) : nullptr;
-    return pSpecies != nullptr && pSpecies->ubCamouflage != 0;
-}
-
+    return RecordAnswer(iGameplayId, false, [](const MonsterInfoEntry& monster)
+                        { return CamouflagedSpecies(MonsterDBFromInfo(&monster)); });
+}
+
+// Spotted and seen are the same flag under two names.
 bool MonsterRecordSpottedByParty(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    return pMonster != nullptr && pMonster->fSeenByParty != 0;
+    return MonsterRecordSeenByParty(iGameplayId);
 }
 
 bool MonsterRecordSightedByParty(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    return pMonster != nullptr && pMonster->PartyView.fSighted != 0;
+    return RecordFlagSet(iGameplayId, &MonsterInfoRecord::PartyView, &MonsterPartyView::fSighted);
 }
 
 // Reads the line-clear flag alone. Sighting and viewing distance are separate flags in PartyView,
 // and neither is consulted here.
 bool MonsterRecordVisibleToParty(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    return pMonster != nullptr && pMonster->PartyView.fLineClear != 0;
+    return RecordFlagSet(iGameplayId, &MonsterInfoRecord::PartyView, &MonsterPartyView::fLineClear);
 }
 
 bool MonsterRecordWithinViewingDistance(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    return pMonster != nullptr && pMonster->PartyView.fWithinViewingDistance != 0;
+    return RecordFlagSet(iGameplayId, &MonsterInfoRecord::PartyView,
+                         &MonsterPartyView::fWithinViewingDistance);
 }
 
 bool GameInCombatMode()
@@ -136,40 +188,38 @@
 
 INT32 MonsterRecordMoveMode(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
     // Here a missing record gives -1 rather than 0, so it can't be confused with a stored mode of
     // 0.
-    return pMonster != nullptr ? pMonster->iMoveMode : -1;
+    return RecordAnswer(iGameplayId, INT32(-1),
+                        [](const MonsterInfoEntry& monster) { return monster.iMoveMode; });
 }
 
 bool MonsterRecordSeesParty(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    return pMonster != nullptr && pMonster->PartySight.fSeesParty != 0;
+    return RecordFlagSet(iGameplayId, &MonsterInfoRecord::PartySight,
+                         &MonsterPartySight::fSeesParty);
 }
 
 bool MonsterRecordSeenByParty(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    return pMonster != nullptr && pMonster->fSeenByParty != 0;
+    return RecordFlagSet(iGameplayId, &MonsterInfoRecord::fSeenByParty);
 }
 
 // Looks up the species data directly from the id without fetching the monster's record, so it
 // needs its own test for positive ids.
 bool MonsterRecordCamouflaged(INT32 iGameplayId)
 {
-    const MonsterDBRecord* pSpecies =
-        iGameplayId > 0 ? MonsterDBFromID(UINT32(iGameplayId)) : nullptr;
-    return pSpecies != nullptr && pSpecies->ubCamouflage != 0;
+    return iGameplayId > 0 && CamouflagedSpecies(MonsterDBFromID(UINT32(iGameplayId)));
 }
 
 NPCNode* MonsterRecordNPC(INT32 iGameplayId)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    // Node 0 is looked up like any other; only a negative node number means the monster has no
-    // NPC.
-    return pMonster != nullptr && pMonster->iNPCNode >= 0 ? NPCNodeFromID(pMonster->iNPCNode)
-                                                          : nullptr;
+    const INT32 iNPCNode =
+        RecordAnswer(iGameplayId, INT32(-1),
+                     [](const MonsterInfoEntry& monster) { return monster.iNPCNode; });
+    // Node 0 is looked up like any other; only a negative node number means there is no NPC, which
+    // is also how a missing record answers.
+    return iNPCNode >= 0 ? NPCNodeFromID(iNPCNode) : nullptr;
 }
 
 NPCNode* NPCFromID(INT32 iNPCId)
@@ -181,25 +231,15 @@
 // group wasn't found; a group id of 0 counts as having no group.
 bool MonsterRecordSetGroupDisposition(INT32 iGameplayId, UINT8 ubDisposition)
 {
-    const MonsterInfoEntry* pMonster = Record(iGameplayId);
-    MonsterGroupEntry* pGroup = pMonster != nullptr && pMonster->uiGroupID != 0
-                                    ? GroupFromID(pMonster->uiGroupID)
-                                    : nullptr;
-    if (pGroup == nullptr)
-        return false;
-    GetCombatServices().SetGroupDisposition(pGroup, ubDisposition, false);
-    return true;
+    return ApplyGroupDisposition(GroupOfRecord(iGameplayId), ubDisposition);
 }
 
 void SpeciesGroupTurnsHostile(UINT32 uiSpecies, bool fEnterCombat)
 {
     MonsterGroupEntry* pGroup = GroupFromSpecies(uiSpecies);
-    if (pGroup == nullptr)
-        return;
     // The group is made hostile before it enters combat, and it turns hostile even when
-    // fEnterCombat is false.
-    GetCombatServices().SetGroupDisposition(pGroup, DISP_HOSTILE, false);
-    if (fEnterCombat)
+    // fEnterCombat is false, so the disposition must stay the first operand.
+    if (ApplyGroupDisposition(pGroup, DISP_HOSTILE) && fEnterCombat)
         GroupEntersCombat(pGroup);
 }
 
